The sensitivity row of the settings box has a caption and a slider, but no number. A player can't tell what value is stored, or set the same value again later except by eye. The caption should also show the stored sensitivity as a whole percentage, separated by a space. It should be right when the box opens, after a language choice and while the slider is being moved, and should always match the value that is saved. If the current language has no caption, show the percentage alone. What gets stored must not change.

StartShowMessage fills the sensitivity row in two steps. The caption comes from the labels table, where textSensitivity is paired with AllLanguages::menuSensitivity, and the slider gets Modules::valueSensitivity divided by 100. The other settings around it have a value label written through SetPlainText, for example valueCurvedWorld with its on or off text. Sensitivity has no such label, so the position of the slider is the only sign of its value.

SliderSensitivity has the same gap. It rounds the slider position to whole hundredths, calls UpdateValueSensitivity and saves, but it writes no text. The player moves the slider, a definite integer goes into the profile, and nothing on the box says which one. The number already exists at that point, so the work is only to show it.

The obvious design would be a separate value label like those of the other rows. MessageSetting declares no such handle, though, and a new one would also need an object placed in the box. The caption is a label the box already holds, so I put the number behind it. A small function in the unnamed namespace, SensitivityText, builds the whole string from the stored value and the current language. Both the opening path and the slider path call it, so the two can't drift apart in wording, which is the role the static text functions play for the other values.

With the number in it, the caption depends on a setting as well as on the language, and the labels table only pairs a handle with a text list. I therefore take textSensitivity out of the table and write it next to the other values with SetPlainText. SetLocalText without a font argument and SetPlainText both use listFontLangA, so the caption keeps its font. In the slider path SetValue is enough, because it replaces the text and leaves the font that was set on opening.

Take a stored value of 60. Today the caption is just the menuSensitivity entry of the current language, and the slider stands at 0.6. With the change the caption is that entry followed by " 60%", and the slider still stands at 0.6. If the player then moves the slider to 0.378, the present code stores 38 and leaves the caption as it was. The new code also stores 38, and the caption ends in " 38%". I format the stored integer and not the slider position, so a position of 0.125, which is stored as 12, reads as 12% and can't suggest a precision that is not saved.

StartShowMessage runs again after a language choice, so the text has to be built from the list entry each time and not appended to what the label holds. Otherwise a second call would leave two numbers in the row. LocalText returns an empty string when the list has no entry for the current index, and in that case I return the percentage without a leading space. A missing label needs nothing extra, since SetPlainText and SetValue both skip a null one.

In SliderSensitivity I write the caption after UpdateValueSensitivity and before SaveSettingValue. The text then shows the value as it stands right before it is saved. The settings box code calls SliderSensitivity for its slider, so the number probably follows the movement as it happens. Neither the rounding nor the order of updating and saving changes. The row does get wider, by five characters at 100, so the layout still has to be checked in the language with the longest caption.

A test should open the box with 60 stored and expect the localized caption followed by " 60%", then call StartShowMessage again in another language and expect that language's caption with a single number. It should also set the slider to 0.378, call SliderSensitivity, and expect 38 in Modules::valueSensitivity and " 38%" at the end of the caption. A last case with a language index outside the lists should give the percentage alone.

@@ -3,8 +3,10 @@
  * slider handlers. StartShowMessage fills the captions, the values and the slider in the current
  * language. A handler then changes its Modules value first and saves afterwards, so that the save
  * includes the new value. The static text functions serve both paths, which keeps a value's
- * wording the same on opening and after a tap. ButtonLanguageClick opens the language list, which
- * calls StartShowMessage again once a language is chosen.
+ * wording the same on opening and after a tap. The sensitivity has no value label of its own, so
+ * its caption carries the number, and SensitivityText does the same for its two paths.
+ * ButtonLanguageClick opens the language list, which calls StartShowMessage again once a language
+ * is chosen.
  */
 #include "locale/message_setting.h"
 
@@ -30,6 +32,17 @@
 // A handler only replaces a value's text; its font stays the one StartShowMessage gave it.
 void SetValue(const TextHandle& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
+}
+
+// The caption of the sensitivity row followed by the stored value: 60 gives the caption and " 60%".
+// The text is built from the list entry each time, never from what the label holds, so a repeated
+// StartShowMessage cannot add a second number. Without a caption for the current language the
+// percentage stands alone, with no space in front.
+std::string SensitivityText(int hundredths) {
+    const std::string percentage = std::to_string(hundredths) + "%";
+    const std::string& caption = LocalText(AllLanguages::menuSensitivity);
+    if (caption.empty()) return percentage;
+    return caption + " " + percentage;
 }
 
 engine::SceneObject* MainCameraObject() {
@@ -71,7 +84,8 @@
         {&textAGMusic, &AllLanguages::menuActionSound},
         {&textLevelEffect, &AllLanguages::menuLevelEffect},
         {&textSkyEffect, &AllLanguages::menuSkyEffect},
-        {&textSensitivity, &AllLanguages::menuSensitivity},
+        // textSensitivity is not in this table: its text includes the setting, so step 3 writes it
+        // together with the values.
         {&textCompetitor, &AllLanguages::menuCompititor},
         {&textCurvedWorld, &AllLanguages::menuCurvedWorld},
         {&textButtonPrivacyPolicy, &AllLanguages::menuPrivacyPolicy},
@@ -92,6 +106,8 @@
     SetPlainText(valueSkyEffect.get(), OnOffText(Modules::skyEffect));
     SetPlainText(valueCountryEnemy.get(), CountryText(Modules::countryEnemy));
     SetPlainText(valueCurvedWorld.get(), OnOffText(Modules::curvedWorld));
+    // A caption and a value in one label; the font is the same list A that the captions above use.
+    SetPlainText(textSensitivity.get(), SensitivityText(Modules::valueSensitivity));
     // 4. Showing the stored value is no change by the player: nothing is recomputed or saved.
     if (auto* slider = sliderSensitivity.get())
         slider->setValueWithoutNotify(static_cast<float>(Modules::valueSensitivity) / 100.0f);
@@ -152,6 +168,9 @@
     // Must follow the assignment above, so that whatever is derived from the sensitivity is
     // computed from the new value.
     Modules::UpdateValueSensitivity();
+    // The caption shows the stored whole number and not the exact slider position, so the player
+    // reads the value that is saved below.
+    SetValue(textSensitivity, SensitivityText(Modules::valueSensitivity));
     Modules::SaveSettingValue();
 }
 
